The test that runs BIND's installed rndc skips when /usr/sbin has no rndc, even in a CI run. A CI image that loses the program therefore stays green while the check of the real rndc's words silently stops running. A missing rndc should fail in CI, as a missing isolated network already does, and still skip elsewhere. Both outcomes should give the reason.

reload_realRndcWithoutNamed_unreachable has two prerequisites: an rndc in /usr/sbin and a network of its own. It treats them differently. When isolateNetwork returns false, the test asks TestSupport::isCI() and either fails or skips. When findExecutable returns an empty path, it goes straight to QSKIP and never asks. TestSupport::isCI() is meant for exactly this distinction, since missing prerequisites are supposed to fail in CI instead of skipping, so the rndc branch breaks the rule that the network branch follows.

The gap matters because this test is about the real program. Stand-in scripts only print what we believe rndc prints, so they probably keep passing if BIND changes its text. If a CI image stops installing rndc, the one comparison with the real output disappears, and a skip is easy to overlook in a passing run.

The smallest repair is a second isCI() check inside the first branch. That would leave two copies of the same decision, and forgetting one copy is how the present gap looks. I prefer to let prepareRealRndc() answer why the test cannot run, with an empty string when it can, and to decide between QFAIL and QSKIP once in the test slot. The two macros stay in the slot because each of them returns only from the function that contains it; inside a helper they would let the slot run on unless it also returned. The helper also isolates the network, so its name says that it prepares something, and its comment says what it does. The order stays as it is: the program is looked up first, and the network is touched only when rndc is there.

Take a CI run with no rndc in /usr/sbin. The present lines skip with "rndc is missing; run scripts/install-deps.sh"; the new lines fail with that same text. On a developer's machine without rndc, both versions skip with it. Now take a CI run where rndc exists but isolateNetwork gives the reason "no unshare". The present lines fail with "no unshare" alone, whereas the new lines fail with "the machine's named could answer: no unshare", which is the wording that the skip already uses. That longer failure text is the only other visible difference. The prefix also means that the returned string cannot be empty when isolation fails, even if the reason itself were empty, so a failed isolation is never mistaken for success.

When both prerequisites are met, the helper returns an empty QString and the test goes on to write the key as before. No expectation about rndc's answer needs to change. A CI environment that lacks rndc today will turn red, which is the purpose, so it still has to be checked that the CI setup installs the program. The behaviour to confirm by hand is the four combinations of CI or not with rndc present or absent: only an absent rndc in CI should give a new result.

@@ -25,6 +25,19 @@
     // names the rows expect to match.
     static const char *const names[] = {"done", "refused", "unreachable", "not run"};
     return names[outcome];
+}
+
+// Readies the machine for BIND's own rndc: looks for the program and moves the test into an
+// isolated network. Returns why the test cannot run here; empty when it can.
+QString prepareRealRndc()
+{
+    // Only /usr/sbin is searched, the folder the Rndc calls run rndc from.
+    if (QStandardPaths::findExecutable(QStringLiteral("rndc"), {"/usr/sbin"}).isEmpty())
+        return QStringLiteral("rndc is missing; run scripts/install-deps.sh");
+    QString reason;
+    if (!Sandbox::isolateNetwork(&reason))
+        return "the machine's named could answer: " + reason;
+    return QString();
 }
 
 } // namespace
@@ -121,16 +134,13 @@
     // BIND's own rndc, where nothing listens on its port, must be told from a refusal.
     void reload_realRndcWithoutNamed_unreachable()
     {
-        // Only /usr/sbin is searched, the folder the Rndc calls run rndc from.
-        if (QStandardPaths::findExecutable(QStringLiteral("rndc"), {"/usr/sbin"}).isEmpty())
-            QSKIP("rndc is missing; run scripts/install-deps.sh");
-        QString reason;
-        // In CI an isolated network is required, so failing to get one fails the test; elsewhere
-        // the test is skipped with the reason.
-        if (!Sandbox::isolateNetwork(&reason)) {
+        // In CI both rndc and an isolated network are required, so lacking either fails the test;
+        // elsewhere the test is skipped with the reason.
+        const QString obstacle = prepareRealRndc();
+        if (!obstacle.isEmpty()) {
             if (TestSupport::isCI())
-                QFAIL(qPrintable(reason));
-            QSKIP(qPrintable("the machine's named could answer: " + reason));
+                QFAIL(qPrintable(obstacle));
+            QSKIP(qPrintable(obstacle));
         }
         // Gives rndc a key to read, so that the call gets as far as connecting and the failure
         // comes from the empty port.
